While exports, reports or the Data page's build run beside the window, the progress bar gives only a title and a percentage. Nobody can tell from it whether a long export needs another ten seconds or another ten minutes. Resting the mouse on the bar should show roughly how much time is left, as soon as the work has advanced far enough to judge, and an open tooltip should keep up with it. The estimate must belong to the work on the bar and disappear when that work finishes or something else takes the bar. The bar's own text stays as it is.

ShowWorkProgress receives a title and a percentage, sets the bar's format to the title followed by " %p%", and sets the style sheet and the value. That is all the bar tells about running work. At 30 percent it looks the same whether the remaining 70 percent takes twenty seconds or half an hour, although the bar is the only place where the user follows this work.

The information needed for an estimate already passes through this function. Every report brings a percentage, so the time between two reports gives a rate, and the rate gives the time for the rest. What is missing is a memory of when the count began and how far the work was at that moment. The bar's current value supplies the previous percentage, but nothing here supplies a time.

The obvious place to show the estimate is the format string, next to the percentage. I prefer the tooltip. The format is saved and restored around the table build, and elsewhere the program probably compares it to recognise what the bar shows. A text that changes with each report would also take room from the title. The tooltip leaves the visible text exactly as it is and serves those who ask for more.

The state needs a home as well. The bar already carries a dynamic property, defaultStyleSheet, which ShowStatusBar and ShowWorkProgress read. Two more properties, for the starting time and the starting percentage, follow that habit and need no new member in the class. They also live on the widget they describe, so a single function that takes the bar can drop both together with the tooltip.

The count begins at the first report that reaches the bar, not at the moment the work starts. BesideWork gives its progress only once a piece has run about a second, and the table build gives no start signal that this code uses. Measuring from the first report, with its percentage as the base, treats both sources alike. The rate is then the percentage gained since that report, divided by the time since that report.

For the clock I take QElapsedTimer's reference time rather than the wall clock. A correction of the system time in the middle of an export would otherwise produce an absurd or even negative duration. The starting time is stored as a plain number of milliseconds, which fits into a QVariant without registering any type.

An early estimate is worse than none. If the work goes from 0 to 1 percent in half a second, the calculation gives about 50 seconds, but one step says little about the others. I therefore leave the tooltip empty until two seconds have passed since the first report and the percentage has risen above the starting one. That second condition also keeps the division safe. At 100 percent there is no remainder to state, so the tooltip is emptied.

Take an export first reported at 0 percent and reported at 30 percent nine seconds later. Under the present code the bar shows the title with 30% and its tooltip gets nothing from this function. With the count, 9000 ms times 70 divided by 30 is 21000 ms, and the tooltip says "About 21 s left". The bar itself still shows the title with 30%.

Now take a table build first reported at 4 percent that reaches 10 percent after thirty seconds. It has gained 6 percent and 90 remain, so the estimate is 450 seconds. From a minute upwards I round to the nearest minute, which gives "About 8 min left". From an hour upwards the text has hours and minutes. Finer figures would claim a precision that a simple average does not have.

The harder part is making sure that an estimate never outlives its work. ShowStatusBar puts other progress on the bar, so it drops the count. ShowWorkDone drops it too, because finished work has no time left. When a table build is given up and the earlier format, style sheet and value come back, the tooltip has to go with the rest. Otherwise the restored bar would still promise a time for a build that no longer runs.

Work also changes hands without passing through those functions. An export can take the bar from a table build, so the first progress of beside work drops whatever count is there. When one queued piece follows another while the bar is in use, Started drops the count, since the new piece has its own pace. It does so only if m_besideShown is set, because short work that never reaches the bar must leave the build's estimate alone. A new table build starts clean for the same reason.

One more safeguard sits in the count itself. If a report is lower than the value the bar shows, the work has begun counting again, and the old rate means nothing. The count then restarts from that report. This comparison needs the bar's previous value, so the estimate has to be made before ShowWorkProgress calls setValue.

Qt does not refresh a tooltip that is already open when the widget's text changes. Someone who rests the mouse on the bar to watch the time would see it frozen. So when the visible tooltip is the bar's own, I show the new text at the cursor, and an empty text closes it. Comparing QToolTip::text() with the bar's previous tooltip makes sure that another widget's tip is not replaced. I assume the bar has no tooltip of its own from its construction, which still has to be checked.

A test can call ShowWorkProgress directly. After a report of 0 and a second report of 50 more than two seconds later, the tooltip should be filled and the format should still be the title with " %p%". A second report that follows at once should leave it empty. ShowWorkDone and ShowStatusBar should each empty it, and a falling percentage should too. Exact seconds are best left out, because they depend on the machine. The new sentences go through tr in the window's context, so the translation files will probably need entries for them.

@@ -14,11 +14,85 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The bar's count for the time left: when the work it shows was first reported,
+// and how many percent were done then. Properties of the bar, as its default
+// style sheet is; unset while no count runs.
+constexpr char kCountSince[] = "workCountSince";
+constexpr char kCountFrom[] = "workCountFrom";
+// A rate taken over a shorter time says too little about the rest.
+constexpr qint64 kCountAtLeastMs = 2000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Seconds below a minute (rounded up), from there the nearest minute.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("About %1 min left").arg(minutes);
+    return MainWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Gives the bar its tooltip. One already open over the bar follows: it would
+// otherwise stay at the time it was opened with.
+void SetBarToolTip(QProgressBar *bar, const QString &text)
+{
+    const QString before = bar->toolTip();
+    const bool open = !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    bar->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Ends the count: its work is over, or the bar goes to something else.
+void DropTimeLeft(QProgressBar *bar)
+{
+    bar->setProperty(kCountSince, QVariant());
+    bar->setProperty(kCountFrom, QVariant());
+    SetBarToolTip(bar, QString());
+}
+
+// Takes a report of percent done into the count and says the time left in the
+// bar's tooltip. Called while the bar still has the value of the report before:
+// a percent below it is work that counts anew.
+void CountTimeLeft(QProgressBar *bar, int percent)
+{
+    const QVariant since = bar->property(kCountSince);
+    if (!since.isValid() || percent < bar->value()) {
+        DropTimeLeft(bar);
+        bar->setProperty(kCountSince, SteadyMs());
+        bar->setProperty(kCountFrom, percent);
+        return;
+    }
+    if (percent >= 100) {
+        SetBarToolTip(bar, QString());
+        return;
+    }
+    const qint64 elapsed = SteadyMs() - since.toLongLong();
+    const int done = percent - bar->property(kCountFrom).toInt();
+    if (done <= 0 || elapsed < kCountAtLeastMs)
+        return;
+    SetBarToolTip(bar, TimeLeftText(elapsed * (100 - percent) / done));
+}
 
 QPixmap Strip(CMainApp *app, int levels, bool allOff)
 {
@@ -109,6 +183,7 @@
     const QString base = m_progressBar->property("defaultStyleSheet").toString();
     m_progressBar->setStyleSheet(WindowRules::ProgressStyleSheet(base, percent));
     m_progressBar->setValue(percent);
+    DropTimeLeft(m_progressBar);
     if (seconds != 0)
         m_progressHold = seconds;
     QCoreApplication::processEvents();
@@ -192,12 +267,18 @@
 {
     m_beside = new BesideWork(this);
     connect(m_beside, &BesideWork::Started, this, [this](const QString &title) {
+        // The next piece of a queue on the bar has a pace of its own.
+        if (m_besideShown)
+            DropTimeLeft(m_progressBar);
         if (m_mainApp)
             m_mainApp->m_besideWork = title;
     });
     // Work of about a second or more shows its progress; shorter work leaves the
     // bar as it was.
     connect(m_beside, &BesideWork::Progress, this, [this](int percent) {
+        // The bar may still carry the count of the Data page's build.
+        if (!m_besideShown)
+            DropTimeLeft(m_progressBar);
         m_besideShown = true;
         ShowWorkProgress(m_beside->Title(), percent);
     });
@@ -223,6 +304,8 @@
 void MainWindow::ShowWorkProgress(const QString &title, int percent)
 {
     const QString base = m_progressBar->property("defaultStyleSheet").toString();
+    // Before the new value is set: the count compares with the last one.
+    CountTimeLeft(m_progressBar, percent);
     m_progressBar->setFormat(title + QStringLiteral(" %p%"));
     m_progressBar->setStyleSheet(WindowRules::ProgressStyleSheet(base, percent));
     m_progressBar->setValue(percent);
@@ -234,6 +317,7 @@
     m_progressBar->setStyleSheet(WindowRules::ProgressStyleSheet(base, 100));
     m_progressBar->setValue(100);
     m_progressBar->setFormat(QStringLiteral("%p%"));
+    DropTimeLeft(m_progressBar);
     m_progressHold = 5;
 }
 
@@ -251,8 +335,10 @@
     connect(table, &CTable::BuildProgress, this, [this, barInUse](const QString &title, int percent) {
         if (barInUse())
             return;
-        if (!m_tableBuildShown)
+        if (!m_tableBuildShown) {
             m_barBeforeTableBuild = {m_progressBar->format(), m_progressBar->styleSheet(), m_progressBar->value()};
+            DropTimeLeft(m_progressBar);
+        }
         m_tableBuildShown = true;
         ShowWorkProgress(title, percent);
     });
@@ -266,6 +352,7 @@
             ShowWorkDone();
             return;
         }
+        DropTimeLeft(m_progressBar);
         m_progressBar->setFormat(m_barBeforeTableBuild.format);
         m_progressBar->setStyleSheet(m_barBeforeTableBuild.styleSheet);
         m_progressBar->setValue(m_barBeforeTableBuild.value);
